The layout tests let wrong arithmetic through. This arithmetic is an obvious target for cheaper integer operations, and a rewrite could shift dialogs and controls by a pixel while the tests still pass.

The checks should cover:
- dialogs that exceed the monitor by an amount that does not divide evenly
- negative lengths that scale to something other than a whole or half pixel
- rectangles whose scaled size depends on their position
- touching rectangles at every dpi from 96 to 288
- button layouts that just fit or just fail to fit, and spacings other than 4

The existing checks stay, and the program's behaviour does not change.

These functions probably run for every control whenever a form is laid out or its dpi changes, so this is where someone would try to save a division or a wide multiplication. I don't want to make that optimisation here, because a test file cannot make the layout faster. What it can do is make a faster version safe to attempt. For that, the tables have to reject the mistakes that cheap integer arithmetic usually brings, and several of them currently do not.

The clearest gap is in the table for Bounds. The header promises that each edge is scaled on its own and that the size is the difference of the scaled edges. The five present rows give the same result if width and height are simply scaled as lengths. For {544, 12, 89, 33} at 144 dpi, the right edge 950 minus the left edge 816 is 134, and 89 scaled directly is 133.5, which also rounds to 134. The status line row has the same weakness: 182 minus 150 is 32, and 21 scaled directly is 31.5, which rounds to 32 as well.

Rows whose pixel size depends on their position close that gap. {5, 7, 10, 10} at 120 dpi has horizontal edges at 6.25 and 18.75, so it is 13 wide. Its vertical edges are at 8.75 and 21.25, so it is only 12 high. Scaling the length 10 directly gives 13 both times, and the height check then fails. {13, 13, 13, 13} at 144 dpi works the same way: the edges 20 and 39 leave 19, while the length alone gives 20. A rectangle that starts at -13 and is 26 wide must become 40 wide at 144 dpi, because both of its edges round away from zero.

The reason for scaling by edges is that touching rectangles stay together, so I also want to check that property directly. An area 100 high with a status line of 21 below it should fill a client area of 121 at every dpi from 96 to 288. At 112 dpi the shared edge is 117 and the bottom is 141, so the status line is 24 high. Scaled on its own, 21 becomes 24.5 and then 25, which would push the status line to 142, one pixel past the client area. Sweeping the whole range costs little and avoids depending on a few convenient dpi values.

For single lengths, the negative inputs today are -13 and -1 at 144 dpi, which scale to exactly -19.5 and -1.5. Plain rounding down gives the expected -20 and -2, so those rows cannot tell it apart from rounding to the nearest pixel. At 120 dpi, -13 scales to -16.25: the right answer is -16, whereas rounding down gives -17. I add fractions on both sides of a half, and a large negative value that mirrors the existing 1000000000. I also add 1000000001 at 144 dpi, which needs an exact intermediate product to reach 1500000002.

DialogOrigin has a similar problem. The 800 by 600 dialog on a 640 by 480 monitor leaves -160 and -120, which divide exactly by two and three, so the direction of cutting never matters when the remainder is negative. An 801 by 601 dialog leaves -161 and -121. Cutting towards zero gives -80 and -40, while an arithmetic shift or a flooring division gives -81 and -41. I keep these rows on a monitor at the origin. On a monitor with negative coordinates, the documented rule could be read as applying either to the remainder or to the final coordinate, and I don't want a test to settle that by accident. A monitor to the right of and below the primary one is safe to add, because both readings agree there.

For buttons, the present overhang row is 18 pixels too narrow, so it is far from the point where the pair just fits. A 68 pixel button holds a 24 pixel picture, a spacing of 4 and a 40 pixel caption exactly, so the picture sits at 0. At 67 pixels the picture must still sit at 0, with the missing pixel falling on the right. A button that is 17 pixels too narrow puts the picture at -8, which covers an odd overhang.

The loop over those rows always passes 4 as the spacing, so an implementation that ignored the argument would pass. I give spacing its own table rather than widening every existing row, which keeps the old expectations untouched. With spacing 6, a 134 by 50 button, a 36 by 36 picture and a 57 by 25 caption leave 35 pixels, so the picture goes to 18 and the caption to 60. One row has spacing 8 and no caption, and there the picture must be centred as if the spacing were zero.

All the new expectations come from the documented rules and from the rounding that the existing rows already fix, so they should hold for the program as it stands. If one fails, I would first recheck my arithmetic against the header before suspecting the layout code. The new loops trace their inputs as the present ones do, so a failure names the rectangle, spacing or dpi that caused it.

@@ -12,6 +12,9 @@
       {{-1024, 0, 0, 768}, {424, 288}, {-724, 160}},      // a monitor left of the primary one
       {{0, -900, 1600, 0}, {600, 300}, {500, -700}},      // a monitor above it
       {{0, 0, 640, 480}, {800, 600}, {-80, -40}},         // larger than the monitor
+      {{0, 0, 640, 480}, {801, 601}, {-80, -40}},         // -80.5 and -40.33 are cut towards zero, not down
+      {{0, 0, 640, 480}, {803, 602}, {-81, -40}},         // -81.5 and -40.67
+      {{1280, 224, 2880, 1124}, {601, 301}, {1779, 423}},  // a monitor right of the primary one and lower
       {{0, 0, 1280, 800}, {1280, 800}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -32,11 +35,30 @@
       {{40, 30}, {24, 24}, {0, 0}, {8, 3}, {32, 15}},     // no caption: the picture alone is centred
       {{60, 30}, {0, 0}, {30, 16}, {15, 15}, {15, 7}},    // no picture: no spacing either
       {{50, 20}, {24, 24}, {40, 16}, {-8, -1}, {20, 2}},  // wider than the button: it overhangs both sides
+      {{51, 21}, {24, 24}, {40, 16}, {-8, -1}, {20, 3}},  // the same by an odd number of pixels
+      {{68, 24}, {24, 24}, {40, 16}, {0, 0}, {28, 4}},    // an exact fit
+      {{67, 23}, {24, 24}, {40, 16}, {0, 0}, {28, 4}},    // one pixel short: it is missing right and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.button.width << "x" << c.button.height << ", caption "
                                     << c.caption.width << "x" << c.caption.height);
     PictureAndCaption placed = PlacePictureAndCaption(c.button, c.picture, c.caption, 4);
+    EXPECT_EQ(placed.picture, c.picture_at);
+    EXPECT_EQ(placed.caption, c.caption_at);
+  }
+}
+
+TEST(PlacePictureAndCaption, SpacingCountsOnlyBetweenPictureAndCaption) {
+  struct Case { Size button; Size picture; Size caption; int spacing; Point picture_at; Point caption_at; } cases[] = {
+      {{89, 33}, {24, 24}, {37, 17}, 0, {14, 5}, {38, 8}},    // 61 wide together, 28 left over
+      {{134, 50}, {36, 36}, {57, 25}, 6, {18, 7}, {60, 13}},  // 99 wide together, 35 left over
+      {{178, 66}, {48, 48}, {74, 34}, 8, {24, 9}, {80, 16}},  // 130 wide together, 48 left over
+      {{178, 66}, {48, 48}, {0, 0}, 8, {65, 9}, {113, 33}},   // no caption: the spacing is left out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button.width << "x" << c.button.height << ", caption "
+                                    << c.caption.width << "x" << c.caption.height << ", spacing " << c.spacing);
+    PictureAndCaption placed = PlacePictureAndCaption(c.button, c.picture, c.caption, c.spacing);
     EXPECT_EQ(placed.picture, c.picture_at);
     EXPECT_EQ(placed.caption, c.caption_at);
   }
@@ -48,6 +70,8 @@
       {13, 144, 20},   {13, 120, 16},   {13, 168, 23},    {15, 144, 23},     // 19.5, 16.25, 22.75, 22.5
       {24, 144, 36},   {24, 110, 28},   {-13, 144, -20},  {-1, 144, -2},     // negative: away from zero too
       {0, 144, 0},     {121, 72, 91},   {1000000000, 192, 2000000000},       // no overflow on the way
+      {-13, 120, -16}, {-13, 168, -23}, {-121, 72, -91},  {-1, 120, -1},     // -16.25, -22.75, -90.75, -1.25
+      {-1000000000, 192, -2000000000},  {1000000001, 144, 1500000002},       // 1500000001.5: nothing lost either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.design << " at " << c.dpi);
@@ -61,6 +85,9 @@
       {{544, 12, 89, 33}, 144, {816, 18, 134, 50}},  // right 633 -> 949.5 -> 950, bottom 67.5 -> 68
       {{0, 16, 537, 24}, 120, {0, 20, 671, 30}},     // right 537 -> 671.25
       {{448, 60, 89, 33}, 192, {896, 120, 178, 66}},
+      {{5, 7, 10, 10}, 120, {6, 9, 13, 12}},         // 6.25 to 18.75 and 8.75 to 21.25: 10 is 13 or 12 pixels
+      {{13, 13, 13, 13}, 144, {20, 20, 19, 19}},     // 19.5 to 39, although 13 alone would be 20
+      {{-13, -1, 26, 3}, 144, {-20, -2, 40, 5}},     // -19.5 to 19.5 and -1.5 to 3
       {{5, 7, 10, 10}, 96, {5, 7, 10, 10}},
   };
   for (const Case& c : cases) {
@@ -69,6 +96,23 @@
     EXPECT_EQ(ScaleToDpi(c.design, c.dpi), c.want);
   }
   EXPECT_EQ(ScaleToDpi(Size{634, 121}, 144), (Size{951, 182}));
+}
+
+TEST(ScaleToDpi, StackedBoundsFillTheClientAreaWithoutGapOrOverlap) {
+  // A status line of 21 below an area of 100. At 112 dpi, for one, 21 alone would be 25 pixels, but only 24 fit.
+  const Bounds upper_design{0, 0, 634, 100};
+  const Bounds status_design{0, 100, 634, 21};
+  const Size client_design{634, 121};
+  for (int dpi = kDesignDpi; dpi <= 3 * kDesignDpi; ++dpi) {
+    SCOPED_TRACE(dpi);
+    const Bounds upper = ScaleToDpi(upper_design, dpi);
+    const Bounds status = ScaleToDpi(status_design, dpi);
+    const Size client = ScaleToDpi(client_design, dpi);
+    EXPECT_EQ(upper.top + upper.height, status.top);
+    EXPECT_EQ(status.top + status.height, client.height);
+    EXPECT_EQ(upper.width, client.width);
+    EXPECT_EQ(status.width, client.width);
+  }
 }
 
 TEST(StartStateFor, MaximisedMinimisedOrNormal) {
